Encoding a sixel band costs the same for a flat area as for a noisy one. The encoder records a separate chain entry for each colour in each column, even where hundreds of neighbouring columns are identical, and then has to find the repeats again while it writes the text. Drawn screens are largely flat, so most of this work is wasted whenever a band is re-encoded. Make the encoding effort follow how often the picture changes along a band. The sixel text must stay byte for byte what it is today, including for a short last band.

I start from what the encoder does for one band. `CollectColumns` visits each pixel, column by column, and keeps a chain per colour through the `Entries` pool. A `ColumnEntry` describes exactly one column: its `X`, the rows in `Bits` where the colour shows, and the `Next` link. `PutColorLine` then walks a colour's chain and emits the sixels.

The waste sits between those two functions. When a colour fills a long stretch, `CollectColumns` writes one entry per column with the same `Bits` each time. `PutColorLine` then compares consecutive entries through `runSixel` and `runCount` to discover that they form a run. The output format wants runs, the picture consists of runs, and only the structure in the middle splits them into single columns.

A blank band at width 320 shows this well. With colour 0 everywhere and six rows, the present lines do 1920 pixel steps and create 320 entries, all with `Bits` equal to 63. `PutColorLine` follows all 320 links and finally writes `#0!320~$`, whose last character `EncodeBand` turns into `-`. That is a great deal of chain work for eight characters.

The natural fix is to let a chain entry describe a run: a first column, a `Count`, and the `Bits` that hold over all of it. The blank band then needs a single entry with `X` 0 and `Count` 320, and the writer makes one call to `PutRun` for it. The text is the same `#0!320~-` at the end.

Changing only the entry would still leave the collector splitting each column into its colours before it can tell that nothing changed. I therefore want a cheap test for equal columns. Six palette indexes of one byte each fit into a `uint64_t`, so I pack each column into one number, with row `r` in byte `r`. Two columns are equal exactly when their numbers are equal, and a stretch ends at the first number that differs.

Packing also improves the access pattern. The present inner loop jumps by `width` for each row of a column, whereas `PackColumns` reads the framebuffer one row at a time and in order. The pass still touches every pixel, so the cost of a band does not vanish on flat content. What shrinks is the branching and linking per colour, which now happens once per stretch.

I considered scanning each row ahead for the end of its own run and taking the shortest. That is simple to write, but it behaves badly when one row is flat and another is noisy, because the flat row is scanned again almost to its end from every column. Comparing packed columns looks at each column a bounded number of times, whatever the picture holds.

Stretches of equal columns are not quite the same as runs of one colour, and this matters for identical output. Suppose row 0 is colour 1 across the whole band, while rows 1 to 5 change from colour 2 to colour 3 at column 10. The columns differ there, so a new stretch begins, yet colour 1 keeps `Bits` equal to 1. The present code writes that as one repeat, `!320@`. `AddRun` therefore extends the colour's last run when its `Bits` match and it ends exactly at the new `x`, and it starts a new run otherwise.

A second example checks the gaps. Take a width of 320, colour 0 everywhere, and a vertical line of colour 15 at column 100 through all six rows. Today colour 0 gets 319 entries and colour 15 gets one. With runs there are three stretches, giving colour 0 the runs (0, 100) and (101, 219) and colour 15 a single run of one column. Both versions write `#0!100~?!219~$#15!100?~-`, because the blank gap of one column stays below `ShortestRepeat` and is written out.

A short last band needs care, since the packed number has bytes for rows that do not exist. A picture 200 rows high leaves two rows for its last band. The missing bytes stay 0, which is also a valid colour index, so `AddStretch` looks only at the first `rowCount` bytes and never reports colour 0 for the missing rows. In a blank picture, `Bits` is 3 for that band and the text is `#0!320B-`, as it is now.

The pool size remains right. Every new run starts at some column and belongs to one colour present there, and a column holds at most `BandRows` colours, so `GraphicsMaxWidth * BandRows` is still the upper bound. That is 7680, which fits the `int16_t` links. The text buffer bound also holds: a run costs at most a blank repeat and its own repeat, each at most six characters with a four-digit count, and the capacity allows twelve. Only its comment has to speak of runs instead of column entries.

The worst case is a band where every column differs from its neighbour. There the new code does a packing pass, one comparison per column, and a small search for rows with equal colours, and it can still fill the pool as before. I accept that modest extra work on noise. An entry also grows slightly because of `Count`, which is negligible for a fixed pool of this size.

I leave `EncodeBand` scanning the 256 colours in ascending order, because that order decides the order of the lines in the text. A list of used colours in order of appearance would save a little, but it would change the bytes or need sorting. The terminal frontend and the benchmark both call `BuildSixelFrame`, and neither should notice anything except the time it takes.

Tests should pin down the text itself. Useful cases are a blank band, the single vertical line, a colour that keeps its rows while the other rows change, and a picture whose height is not a multiple of six. A band of alternating columns is worth adding too, since it creates many runs that must not merge across the gaps. Decoding a noisy picture back to its palette indexes would cover the remaining combinations, and the benchmark is the place to compare flat and noisy content.

@@ -6,6 +6,9 @@
 // after a few changed rows re-encodes only their bands. Every frame is still one
 // whole picture: a terminal keeps only so many pictures, and a band sent alone
 // would pile up over the older ones.
+//
+// A band is encoded by stretches of equal columns, not column by column: a flat
+// area costs one step per colour however wide it is, once its pixels are read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +26,25 @@
 static uint8_t KeptPixels[GraphicsMaxWidth * GraphicsMaxHeight];
 static std::string KeptBands[MaxBands];
 
-// One band's columns per colour, in the order of x: a chain through a pool.
-struct ColumnEntry {
-  uint16_t X;
-  uint8_t Bits;    // bit r: row r of the band has this colour here
-  int16_t Next;    // the colour's next entry, -1 at the end
+// One band's columns, each packed into a number: byte r is the colour in row r.
+// Equal columns are equal numbers, so one compare tells whether anything changes.
+static uint64_t Columns[GraphicsMaxWidth];
+static_assert(BandRows <= static_cast<int>(sizeof Columns[0]), "a column must fit its number");
+
+// One band's runs per colour, in the order of x: a chain through a pool. A run is
+// as long as it can be: the colour's next one has other rows or lies after a gap.
+struct RunEntry {
+  uint16_t X;      // the first column
+  uint16_t Count;  // how many columns
+  uint8_t Bits;    // bit r: row r of the band has this colour in all of them
+  int16_t Next;    // the colour's next run, -1 at the end
 };
-static ColumnEntry Entries[GraphicsMaxWidth * BandRows];
-static int16_t FirstEntry[256], LastEntry[256];
+static RunEntry Runs[GraphicsMaxWidth * BandRows];  // at worst six colours in every column
+static int UsedRuns;
+static int16_t FirstRun[256], LastRun[256];
 
 // A band written out: at most a colour selector and a line end per colour, and
-// per column entry a blank run and a sixel (a repeat count is at most 4 digits).
+// per run the blanks before it and its sixels (a repeat count is at most 4 digits).
 constexpr size_t BandTextCapacity = 256 * 6 + GraphicsMaxWidth * BandRows * 12;
 static char BandText[BandTextCapacity];
 
@@ -69,47 +80,70 @@
   return out;
 }
 
-// Which colours the band's columns hold, row by row into each colour's chain.
-static void CollectColumns(const uint8_t* rows, int width, int rowCount) {
-  std::memset(FirstEntry, -1, sizeof FirstEntry);
-  int used = 0;
-  for (int x = 0; x < width; ++x)
-    for (int r = 0; r < rowCount; ++r) {
-      uint8_t color = rows[r * width + x];
-      int16_t last = LastEntry[color];
-      if (FirstEntry[color] >= 0 && Entries[last].X == x) {
-        Entries[last].Bits |= static_cast<uint8_t>(1 << r);
-        continue;
-      }
-      Entries[used] = {static_cast<uint16_t>(x), static_cast<uint8_t>(1 << r), -1};
-      if (FirstEntry[color] < 0)
-        FirstEntry[color] = static_cast<int16_t>(used);
-      else
-        Entries[last].Next = static_cast<int16_t>(used);
-      LastEntry[color] = static_cast<int16_t>(used++);
+// The band's pixels into Columns; the bytes of rows a short band lacks stay 0.
+static void PackColumns(const uint8_t* rows, int width, int rowCount) {
+  std::memset(Columns, 0, static_cast<size_t>(width) * sizeof Columns[0]);
+  for (int r = 0; r < rowCount; ++r, rows += width)
+    for (int x = 0; x < width; ++x) Columns[x] |= static_cast<uint64_t>(rows[x]) << (8 * r);
+}
+
+// count columns from x on have the colour in the rows of bits: the colour's last
+// run grows when it ends right here with the same rows, else a new one begins.
+static void AddRun(uint8_t color, uint8_t bits, int x, int count) {
+  if (FirstRun[color] < 0) {
+    FirstRun[color] = static_cast<int16_t>(UsedRuns);
+  } else {
+    RunEntry& last = Runs[LastRun[color]];
+    if (last.Bits == bits && last.X + last.Count == x) {
+      last.Count = static_cast<uint16_t>(last.Count + count);
+      return;
     }
-}
-
-// One colour's line of the band: blank sixels up to each of its columns, runs of
-// equal sixels as repeats; the line ends where the colour last shows.
+    last.Next = static_cast<int16_t>(UsedRuns);
+  }
+  Runs[UsedRuns] = {static_cast<uint16_t>(x), static_cast<uint16_t>(count), bits, -1};
+  LastRun[color] = static_cast<int16_t>(UsedRuns++);
+}
+
+// A stretch of count columns equal to column x: one run for each of its colours.
+static void AddStretch(int x, int count, int rowCount) {
+  uint64_t column = Columns[x];
+  int taken = 0;  // the rows whose colour has its run already
+  for (int r = 0; r < rowCount; ++r) {
+    if ((taken & (1 << r)) != 0) continue;
+    uint8_t color = static_cast<uint8_t>(column >> (8 * r));
+    int bits = 0;
+    for (int other = r; other < rowCount; ++other)
+      if (static_cast<uint8_t>(column >> (8 * other)) == color) bits |= 1 << other;
+    taken |= bits;
+    AddRun(color, static_cast<uint8_t>(bits), x, count);
+  }
+}
+
+// Which runs the band's colours form, stretch by stretch into each colour's chain.
+static void CollectRuns(const uint8_t* rows, int width, int rowCount) {
+  PackColumns(rows, width, rowCount);
+  std::memset(FirstRun, -1, sizeof FirstRun);
+  UsedRuns = 0;
+  for (int x = 0; x < width;) {
+    int end = x + 1;
+    while (end < width && Columns[end] == Columns[x]) ++end;
+    AddStretch(x, end - x, rowCount);
+    x = end;
+  }
+}
+
+// One colour's line of the band: blank sixels up to each of its runs, then the
+// run's own sixels; the line ends where the colour last shows.
 static char* PutColorLine(int color, char* out) {
   *out++ = '#';
   out = PutNumber(out, color);
   int x = 0;
-  char runSixel = 0;
-  int runCount = 0;
-  for (int16_t at = FirstEntry[color]; at >= 0; at = Entries[at].Next) {
-    const ColumnEntry& entry = Entries[at];
-    char sixel = static_cast<char>(SixelOffset + entry.Bits);
-    if (entry.X == x && sixel == runSixel) {
-      ++runCount, ++x;
-      continue;
-    }
-    if (runCount > 0) out = PutRun(out, runSixel, runCount);
-    if (entry.X > x) out = PutRun(out, SixelOffset, entry.X - x);
-    runSixel = sixel, runCount = 1, x = entry.X + 1;
-  }
-  out = PutRun(out, runSixel, runCount);
+  for (int16_t at = FirstRun[color]; at >= 0; at = Runs[at].Next) {
+    const RunEntry& run = Runs[at];
+    if (run.X > x) out = PutRun(out, SixelOffset, run.X - x);
+    out = PutRun(out, static_cast<char>(SixelOffset + run.Bits), run.Count);
+    x = run.X + run.Count;
+  }
   *out++ = '$';  // back to the band's first column for the next colour
   return out;
 }
@@ -117,10 +151,10 @@
 static void EncodeBand(int band, std::string& out) {
   int top = band * BandRows;
   int rowCount = KeptHeight - top < BandRows ? KeptHeight - top : BandRows;
-  CollectColumns(Graphics.Pixels + static_cast<size_t>(top) * KeptWidth, KeptWidth, rowCount);
+  CollectRuns(Graphics.Pixels + static_cast<size_t>(top) * KeptWidth, KeptWidth, rowCount);
   char* end = BandText;
   for (int color = 0; color < 256; ++color)
-    if (FirstEntry[color] >= 0) end = PutColorLine(color, end);
+    if (FirstRun[color] >= 0) end = PutColorLine(color, end);
   end[-1] = '-';  // the next band starts six rows down
   out.assign(BandText, end);
 }
